The `expect` argument of an SMTP `command` can name just one reply code, yet a server may rightly answer a command with either of two, such as 250 or 251. Let `expect` also take an array of codes, true when the reply matches any of them.

Today `expect` is useful only when `as_integer` can read it as a number: the result is then whether `last` starts with that number's digits. Any other value falls through to the final test, which accepts a reply beginning with 2 or 3. An array is probably not an integer to `as_integer`, so its codes are ignored without any sign. With `expect` as [250, 251], the reply "354 Go ahead" gives true under the present lines, although neither code matches.

A script can partly work around this with a shorter prefix, since 25 matches both "250 OK" and "251 forwarded". But 25 also lets through 252, and no prefix covers a pair such as 250 and 354. Sending the command again with another `expect` would repeat its effect on the server. Accepting an array in the existing argument fits better than a second argument, which would need a rule for which of the two wins. I put the matching in a small helper, `matches_expected`, which returns an optional boolean. An empty result means that `expect` holds no usable code, so the existing fallback still decides.

The helper tries `as_integer` on the whole value first, so a single code keeps its present prefix test: 250 still matches "250 OK", and so does 25. For an array, each integer item gets the same test and one match is enough. With [250, 251], "251 forwarded" gives true, while "354 Go ahead" now gives false. That last result is one difference a script already passing an array would notice; the other is that a reply outside 2xx and 3xx, such as a 550, now gives true when its code is in the array. Items that are not integers are skipped, and an array that is empty or has no integer in it still gets the general 2xx or 3xx test, just as other unusable values do.

The comment on the fallthrough has to mention arrays, because "not an integer" would no longer describe when it happens. Tests should pin down a match on the second code of an array, a 3xx reply that matches none of the codes, an empty array with a "250 OK" reply, and the unchanged results for the single codes 250 and 25.

@@ -82,6 +82,23 @@
     return s;
 }
 
+// Whether the reply starts with the expected code, or with any of the codes in an array. Empty
+// when `expect` holds no integer, so that the caller can apply its general test.
+std::optional<bool> matches_expected(std::string_view reply, Value const& expect)
+{
+    auto has_code = [&](i128 code) { return reply.starts_with(fmt::format("{}", code)); };
+    if (auto code = as_integer(expect))
+        return has_code(*code);
+    std::optional<bool> matched;
+    if (expect.is(ValueKind::Array)) {
+        for (Value const& item : expect.array_items()) {
+            if (auto code = as_integer(item))
+                matched = matched.value_or(false) || has_code(*code);
+        }
+    }
+    return matched;
+}
+
 Result<void> write_command(LineClient& client, std::string_view text)
 {
     // Trimming first means "NOOP\r\n" goes out with one line ending, not two. Breaks inside the
@@ -266,9 +283,9 @@
         return Value::string(trim_end(last));
     if (Value const* expect = named_value(args, { "expect" })) {
         // This is a prefix test: 250 matches "250 OK", and 25 would match it too. An `expect` that
-        // is not an integer falls through to the general test for 2xx or 3xx.
-        if (auto code = as_integer(*expect))
-            return Value::boolean(last.starts_with(fmt::format("{}", *code)));
+        // holds no integer, alone or in an array, falls through to the general test for 2xx or 3xx.
+        if (auto matched = matches_expected(last, *expect))
+            return Value::boolean(*matched);
     }
     return Value::boolean(!last.empty() && (last[0] == '2' || last[0] == '3'));
 }
